The tests of the vanishing-point fits leave much of the documented behaviour unchecked. RefitVanishingPoints is only tried with horizontal segments, so a broken vertical refit would pass. For FitVanishingPointToSegments, only the first inlier flag is looked at, the inlier count has no upper bound, and the unit length of the result, a call without flags and the promise to draw random numbers only above 200 segments are not tested. Please cover these cases, keeping what is already checked, so that a mistake in either fit shows up in the tests.

The refit test runs with 16 and 17 segments, but it puts them into h_segments only. The vertical side appears in a single line, which expects that "Fit VP-V" is absent from the log. That line holds because v_segments is empty, so the vertical refit never has any input. If RefitVanishingPoints wrote its result for the second direction to the wrong entry, this test would still pass.

The direct test of FitVanishingPointToSegments has a similar weakness. It builds 250 segments towards (-2000, 500) and 20 outliers, then expects at least 250 inliers, the two coordinate ratios, a third component that is not negative, and flags[0] equal to 1. Those checks say that the point is found. They say little about which segments were accepted.

The header promises more than that. The result is a unit vector with z >= 0, inlier_flags may be null, the return value is the inlier count, and Rand15 is used for sampling above 200 segments. Of these promises the present test covers only the sign of z and a lower bound on the count. I want the tests to hold the function to the rest, because a caller can rely on any of them.

For the refit I replace the single count by a pair of counts, one for each direction. The pairs are (16, 0), (17, 0), (16, 16), (17, 16), (16, 17) and (17, 17). The first two are today's inputs as far as the segment lists go. The others give the vertical direction data on both sides of the limit, alone and together with a horizontal fit.

The vertical segments are the horizontal ones with x and y exchanged: they run towards (300, 3000) instead of (3000, 300), and their start points step along x instead of y. The starting vector is exchanged in the same way, so vanishing_points[1] begins as (0.1, 0.9, 0.0005) and no longer as (0, 1, 0). I prefer this to a new geometry. The horizontal case already converges to within 1 from that start, and the mirrored problem should be equally well conditioned.

Take the pair (16, 17). Under the present lines there is no such input: with a count of 17 the horizontal point moves to about (3000, 300), and the vertical entry is never looked at. Under the new lines "Fit VP-H" must be absent, "Fit VP-V" must be present, the first vector must still equal its start, and the second must lead to (300, 3000) within 1.

In the cases without a fit I compare the whole vector with its start value. Today only v[0] is compared with 0.9f, so a change to the other two components would slip through. Comparing the three floats exactly is reasonable here, because an entry that is not refitted should not be written at all.

I have to assume that the limit of 16 holds for the vertical list as it does for the horizontal one. The name of the test states it without naming a direction, and its last line already uses the text "Fit VP-V", so this is probably the intended rule. The implementation still deserves a look on this point before the change goes in.

In the direct fit I tighten the count to exactly 250. Suppose the threshold were ignored and all 270 segments were accepted: the function would return 270, and the present EXPECT_GE(inliers, 250) would pass. The exact comparison fails. The outliers give no reason for slack. They point steeply up or down, while the line to (-2000, 500) is nearly flat, so none of them should come near a threshold of 2.0.

The flags get the same treatment. An array filled with ones satisfies flags[0] == 1 today, although the last 20 entries would be wrong. The new checks count 250 ones among the first 250 entries and 20 zeros among the last 20, which needs std::count and therefore the algorithm header. Together with the exact return value this ties the count to the flags, without a separate check that adds them up.

The unit length is invisible to the present checks, because v[0] / v[2] and v[1] / v[2] do not change when the vector is scaled by a positive factor. A result seven times too long would pass. I put the length, the sign of z and the two ratios into one small helper, since three tests need the same four statements. The old sign and ratio checks keep their tolerance of 2 there. The refit test keeps its own ratio checks, because its vectors are floats and nothing I rely on says that those entries are normalised.

For the null flags I call the fit twice on the same 250 segments, with the same seed and the same start vector, once with an array and once with nullptr. Both calls must return 250 and give the same three components. Reseeding before the second call matters: 250 is above 200, so the fit samples, and a continued random sequence could lead to a slightly different vector. EXPECT_DOUBLE_EQ is strict enough to show a diverging path, and it leaves room for a few units in the last place.

The sampling limit needs a count of exactly 200, because "above 200" excludes it; I add 100 as an ordinary smaller input. The test seeds the generator, notes Rand15State, runs the fit and expects the same state afterwards. All segments agree on one point, so the inlier count must equal the number of segments. I deliberately do not assert that the state changes at 201. A fit that restores the state for its caller would still honour the header, and a test should not forbid that.

The segments towards (-2000, 500) are now used with 100, 200 and 250 entries, so their construction moves into a function that takes the count, and the formula stays as it is. The many-segment test still appends its 20 outliers itself, since no other test needs them. All of this affects the tests alone. If one of the new expectations fails, it points at a difference between the fit and its documentation, and that should be settled there and not by relaxing the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -113,6 +114,14 @@
   EXPECT_FLOAT_EQ(s.y2, 5);  // first pair at the gap of n / 2
 }
 
+// A unit vector with z >= 0 whose image point is (x, y) within the tolerance.
+void ExpectPoint(const double* v, double x, double y, double tolerance) {
+  EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-6);
+  EXPECT_GE(v[2], 0);
+  EXPECT_NEAR(v[0] / v[2], x, tolerance);
+  EXPECT_NEAR(v[1] / v[2], y, tolerance);
+}
+
 LineSegment Toward(double vx, double vy, double x, double y, double length) {
   const double dx = vx - x, dy = vy - y, n = std::hypot(dx, dy);
   LineSegment s;
@@ -125,40 +134,84 @@
 }
 
 TEST(LineSegments, RefitNeedsMoreThanSixteenEntries) {
-  for (int count : {16, 17}) {
-    SCOPED_TRACE(count);
+  const Vec3f h_start = {0.9f, 0.1f, 0.0005f}, v_start = {0.1f, 0.9f, 0.0005f};
+  struct Case {
+    int h, v;
+  } cases[] = {{16, 0}, {17, 0}, {16, 16}, {17, 16}, {16, 17}, {17, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << " horizontal, " << c.v << " vertical");
     RepetitionManager manager;
     RepetitionAnalyzer& a = *manager.current();
-    a.vanishing_points = {{0.9f, 0.1f, 0.0005f}, {0, 1, 0}};
-    for (int i = 0; i < count; ++i) a.h_segments.push_back(Toward(3000, 300, 100, 40.0 * i, 80));
+    a.vanishing_points = {h_start, v_start};
+    for (int i = 0; i < c.h; ++i) a.h_segments.push_back(Toward(3000, 300, 100, 40.0 * i, 80));
+    // The same segments with x and y exchanged.
+    for (int i = 0; i < c.v; ++i) a.v_segments.push_back(Toward(300, 3000, 40.0 * i, 100, 80));
     LogLines log;
     a.RefitVanishingPoints();
-    EXPECT_EQ(log.Has("Fit VP-H"), count > 16);
-    const Vec3f v = a.vanishing_points[0];
-    if (count > 16) {
-      EXPECT_NEAR(v[0] / v[2], 3000, 1);
-      EXPECT_NEAR(v[1] / v[2], 300, 1);
+    EXPECT_EQ(log.Has("Fit VP-H"), c.h > 16);
+    EXPECT_EQ(log.Has("Fit VP-V"), c.v > 16);
+    const Vec3f h = a.vanishing_points[0], v = a.vanishing_points[1];
+    if (c.h > 16) {
+      EXPECT_NEAR(h[0] / h[2], 3000, 1);
+      EXPECT_NEAR(h[1] / h[2], 300, 1);
     } else {
-      EXPECT_EQ(v[0], 0.9f);
+      EXPECT_EQ(h, h_start);
     }
-    EXPECT_FALSE(log.Has("Fit VP-V"));
-  }
+    if (c.v > 16) {
+      EXPECT_NEAR(v[0] / v[2], 300, 1);
+      EXPECT_NEAR(v[1] / v[2], 3000, 1);
+    } else {
+      EXPECT_EQ(v, v_start);
+    }
+  }
+}
+
+// Segments that all run towards (-2000, 500).
+std::vector<LineSegment> Fan(int count) {
+  std::vector<LineSegment> segments;
+  for (int i = 0; i < count; ++i) segments.push_back(Toward(-2000, 500, 200 + (i % 25) * 20, 30.0 * (i / 25) + i % 7, 60));
+  return segments;
 }
 
 TEST(LineSegments, FitFindsThePointOfManySegments) {
-  std::vector<LineSegment> segments;
-  for (int i = 0; i < 250; ++i) segments.push_back(Toward(-2000, 500, 200 + (i % 25) * 20, 30.0 * (i / 25) + i % 7, 60));
+  std::vector<LineSegment> segments = Fan(250);
   // Outliers at random directions.
   for (int i = 0; i < 20; ++i) segments.push_back(Toward(300, -5000 + 400 * i, 100 + 10 * i, 50, 40));
   double v[3] = {-1, 0.2, 0.001};
   platform::SeedRand15(3);
   int flags[270];
   const int inliers = FitVanishingPointToSegments(270, segments.data(), v, flags, 2.0);
-  EXPECT_GE(inliers, 250);
-  EXPECT_NEAR(v[0] / v[2], -2000, 2);
-  EXPECT_NEAR(v[1] / v[2], 500, 2);
-  EXPECT_GE(v[2], 0);
-  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(inliers, 250);
+  ExpectPoint(v, -2000, 500, 2);
+  // The flags tell the 250 segments from the 20 outliers behind them.
+  EXPECT_EQ(std::count(flags, flags + 250, 1), 250);
+  EXPECT_EQ(std::count(flags + 250, flags + 270, 0), 20);
+}
+
+TEST(LineSegments, FitGivesTheSameResultWithoutFlags) {
+  const std::vector<LineSegment> segments = Fan(250);
+  double with[3] = {-1, 0.2, 0.001}, without[3] = {-1, 0.2, 0.001};
+  int flags[250];
+  // Above 200 segments the fit samples: both calls start from one seed.
+  platform::SeedRand15(3);
+  EXPECT_EQ(FitVanishingPointToSegments(250, segments.data(), with, flags, 2.0), 250);
+  platform::SeedRand15(3);
+  EXPECT_EQ(FitVanishingPointToSegments(250, segments.data(), without, nullptr, 2.0), 250);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(without[k], with[k]);
+  ExpectPoint(without, -2000, 500, 2);
+}
+
+TEST(LineSegments, FitDrawsNoRandomNumbersUpToTwoHundredSegments) {
+  for (int count : {100, 200}) {
+    SCOPED_TRACE(count);
+    const std::vector<LineSegment> segments = Fan(count);
+    double v[3] = {-1, 0.2, 0.001};
+    platform::SeedRand15(3);
+    const uint32_t state = platform::Rand15State();
+    EXPECT_EQ(FitVanishingPointToSegments(count, segments.data(), v, nullptr, 2.0), count);
+    EXPECT_EQ(platform::Rand15State(), state);
+    ExpectPoint(v, -2000, 500, 2);
+  }
 }
 
 }  // namespace
